Index buffers created with D3DUSAGE_DYNAMIC are locked here with no flags, just like static ones. Refilling one that the device still draws from can therefore stall the render thread, which defeats the purpose of asking for a dynamic buffer.

Locks on dynamic buffers should let the driver give up the old contents, both for packed indices and for the temporary point and line buffers. Locks on other buffers must stay as they are. It is acceptable that a reused dynamic buffer loses whatever lay past the newly written indices, but the point pattern handed back must always be complete for the requested count.

Both places that lock an index buffer, PackBuffer and LockTemp, pass 0 as the last argument of Lock. They do so whatever `usage` the caller asked for, although `usage` is a parameter of both methods. With flags of 0, the driver has to preserve the existing contents, so if a pending draw still reads the buffer, the lock may have to wait for that draw. For a static buffer that is filled once, this hardly matters. For a dynamic buffer it is exactly the cost that the usage bit is meant to avoid.

Direct3D 9 provides D3DLOCK_DISCARD for this case. It tells the driver that the old contents are no longer needed, so the driver can return fresh memory while earlier draws finish with the old memory. The flag is meant for buffers created with D3DUSAGE_DYNAMIC, so it must not reach a static buffer. I therefore derive it from the usage bit and keep 0 for everything else.

The `usage` argument is a reliable source for that decision. A held buffer is reused only after Fits has accepted it for the same `usage`, and a new one is created with that `usage`. Whichever way the buffer arrives at the lock, the argument describes it, and I do not need another GetDesc call just to choose the flag.

The two lock sequences are nearly identical: a null `void*`, the Lock call, the check for failure or a null pointer, and the same trace line. I put them into one file-local function, LockForWrite, which takes the buffer, the byte count and the usage and returns the indices or null. Choosing the flag separately in each method would also work, but the two choices could drift apart. The cleanup after a failure stays with the callers because it differs: PackBuffer releases only a buffer it made itself, while LockTemp empties its slot and clears `slotSize`.

Take PackBuffer with 6 indices, room for 8 and a fitting existing buffer. The copy is 12 bytes, and today the call is Lock(0, 12, &locked, 0) for any usage. With usage 0 it remains exactly that. With D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, the last argument becomes D3DLOCK_DISCARD, which is 0x2000. The same 12 bytes are then copied and the same buffer is returned.

There is one visible consequence for dynamic buffers. In that example the last 4 bytes of the buffer lie past the copied indices, and after a discarding lock their values are undefined, whereas today they survive. I accept this because the call supplies the set of indices it wants to draw, and nothing it passes refers to older ones. An empty set is not affected: PackBuffer returns before locking when `indexCount` is 0, so nothing is discarded.

The temporary point buffer needs more care, because ResizeTempPointConnectivity can return a held buffer without writing to it. That shortcut relies on the buffer having been filled at least as far as the request needs, but its test only checks that the buffer is large enough. Without discarding the two amount to the same thing, since a smaller refill leaves the old tail in place. With discarding they no longer do.

Suppose a dynamic buffer is filled for 100 points, which is 1200 bytes, then refilled for 40 points, which is 480 bytes, and then requested for 100 points without `refill`. Today the last call returns the buffer untouched, and that is correct because bytes 480 to 1199 still hold the pattern. If I changed only the lock, the same call would return a buffer whose last 60 points are undefined. `m_uiPointConnectivitySize` already records the bytes of the latest fill, so for dynamic usage I also require it to be at least `size`. Here 480 is less than 1200, so the pattern is written again for all 100 points, while a request for 40 is still answered without a lock.

I considered making a refill always cover the whole held buffer, which would keep the shortcut as it is. That needs the real size from GetDesc, and `m_uiPointConnectivitySize` would then hold something other than the requested size. The extra condition is smaller, and it applies only to dynamic usage, so static point buffers are returned without a lock exactly when they are now. The renderer's point path asks for usage 0 in the managed pool, so it sees no difference. The line buffer needs no such condition, since its pairs are rewritten on every call.

A test should use a device that records lock flags. It should expect D3DLOCK_DISCARD from all three public fill methods with D3DUSAGE_DYNAMIC in the default pool, and 0 with usage 0. It should also run the 100, 40, 100 sequence against a device that overwrites a buffer's memory on a discarding lock, and check all 600 indices at the end. A failed dynamic lock should still return null and trace the same text.

@@ -4,6 +4,8 @@
  * two slots that the manager owns and fills through LockTemp. Both routes test a held buffer with
  * Fits and turn to Create when it will not do. LockTemp returns with the buffer still locked, so
  * the method that called it must write its indices and unlock before the buffer can be drawn from.
+ * Every lock is taken by LockForWrite, which discards the old contents of a dynamic buffer so that
+ * the device need not finish drawing from them first. Other buffers keep what is not overwritten.
  */
 #include "engine/renderer_dx9/NiDX9IndexBufferManager.h"
 
@@ -22,6 +24,24 @@
         buffer->Release();
         buffer = nullptr;
     }
+}
+
+bool IsDynamic(std::uint32_t usage) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Locks the first `size` bytes for writing; null, with a trace line, when that fails. `usage` must
+// be the one the buffer was made with, because D3DLOCK_DISCARD is meant for dynamic buffers only.
+// After a discarding lock the whole buffer is undefined, also past `size`, until it is written.
+std::uint16_t* LockForWrite(IDirect3DIndexBuffer9* buffer, std::uint32_t size,
+                            std::uint32_t usage) {
+    const std::uint32_t flags = IsDynamic(usage) ? D3DLOCK_DISCARD : 0;
+    void* locked = nullptr;
+    if (Failed(buffer->Lock(0, size, &locked, flags)) || !locked) {
+        NiDX9Trace("%s", kLockFailed);
+        return nullptr;
+    }
+    return static_cast<std::uint16_t*>(locked);
 }
 
 } // namespace
@@ -100,9 +120,8 @@
     if (indexCount == 0) {
         return buffer;
     }
-    void* locked = nullptr;
-    if (Failed(buffer->Lock(0, copyBytes, &locked, 0)) || !locked) {
-        NiDX9Trace("%s", kLockFailed);
+    std::uint16_t* locked = LockForWrite(buffer, copyBytes, usage);
+    if (!locked) {
         // Only a buffer made here is ours to release; the caller still holds the one
         // it passed in.
         if (buffer != existing) {
@@ -131,15 +150,14 @@
             return nullptr;
         }
     }
-    void* locked = nullptr;
-    if (Failed(slot->Lock(0, size, &locked, 0)) || !locked) {
-        NiDX9Trace("%s", kLockFailed);
+    std::uint16_t* locked = LockForWrite(slot, size, usage);
+    if (!locked) {
         // Dropping the buffer makes the next call start from a new one.
         Release(slot);
         slotSize = 0;
         return nullptr;
     }
-    return static_cast<std::uint16_t*>(locked);
+    return locked;
 }
 
 IDirect3DIndexBuffer9*
@@ -151,8 +169,12 @@
     // Six indices of two bytes per point.
     const std::uint32_t size = 12 * pointCount;
     // The pattern of a point depends on its number alone, so a buffer filled for 100 points
-    // already begins with what 40 points need.
-    if (m_pkPointConnectivity && !refill && Fits(m_pkPointConnectivity, size, usage, pool)) {
+    // already begins with what 40 points need. A dynamic buffer holds only what the latest fill
+    // wrote, since its lock discards the rest: refilled for 40 points, it must be filled again
+    // before it serves 100, however large it is.
+    const bool filled = !IsDynamic(usage) || m_uiPointConnectivitySize >= size;
+    if (m_pkPointConnectivity && !refill && filled &&
+        Fits(m_pkPointConnectivity, size, usage, pool)) {
         return m_pkPointConnectivity;
     }
     std::uint16_t* out = LockTemp(m_pkPointConnectivity, m_uiPointConnectivitySize, size, usage,
